When a second remote offer reaches a peer before the answer to the first one is out, the two get mixed up. webrtcbin receives the second offer while the first is still being answered, and the first answer is published with the media directions of the second.

Remote offers should be answered one at a time, in the order they came, each answer reflecting its own offer. Remote candidates that arrive after an offer that is still waiting should take effect with that offer. If an answer cannot be made, the next offer should still get its turn. Unacceptable descriptions must still be refused immediately.

Answering a remote offer takes several asynchronous steps. setRemoteDescription emits "set-remote-description" with a promise. The promise's callback, on webrtcbin's side, emits "create-answer" with a second promise, and that one's callback calls applyLocal. The finished text then returns to the main thread, where publishLocal prepares it for the wire. setRemoteDescription returns true long before any of this is finished.

Nothing in the present code prevents a second offer from entering during that time. It runs through the same function at once, overwrites m_remoteDirection for its sections and emits another "set-remote-description". The bookkeeping on the main thread then describes the second offer, while the answer still under way belongs to the first.

publishLocal shows the consequence most plainly. For an answer it walks m_remoteDirection to decide which directions to show, and that map holds whatever offer was recorded last. Suppose offer A has mid "0" as sendonly and offer B, arriving right after it, has mid "0" as inactive. Under the present lines m_remoteDirection goes to sendonly and then to inactive before A's answer is published, so the answer to A is composed from inactive, although A asked for a sending section.

The order inside webrtcbin suffers as well. "create-answer" for A is only emitted from the callback of A's first promise, so B's "set-remote-description" can be queued ahead of it. The first answer is then probably made against B, and the second has no offer of its own left to answer. A caller would get two answers that do not match its two offers one to one.

I considered taking a snapshot of the directions for each offer and using it in publishLocal. That would correct the directions but leave webrtcbin with two offers interleaved. Keeping only the newest waiting offer would be simpler still, but the caller would then get fewer answers than it sent offers, and each accepted offer is supposed to be answered. So I let one offer at a time through and keep the others in order.

The state for this belongs in Native, which already holds the peer's internals and is defined in this file, so the class's interface stays as it is. A flag, answering, says that webrtcbin has an offer whose answer is not published yet, and waitingOffers holds the later ones, oldest first. Both are touched on the main thread only, so they need no lock.

setRemoteDescription keeps its check at the front. SdpCheck::refusal and the test parse still run the moment a description arrives, because the room passes a refusal pointer with the subscriber's offers and uses the result straight away. Only after that check does an offer either wait or go on. True therefore still means that the description is accepted, though a waiting offer reaches webrtcbin a little later. Remote answers go through immediately, as today.

The rest of the old function becomes Native::applyRemote, so that it can run later for a waiting offer. It matters that the direction bookkeeping and the call to declineData move there too: if they ran on arrival, the maps would still get ahead of the answer. The message that served the check is freed, and applyRemote parses the final text once, after the declined data sections and the held directions are settled. That means a second parse for an ordinary description, but one text replaces the two conditional re-parses.

Next I need a reliable moment to let the following offer in. Connecting to failed would be wrong, since addAudioSource and createDataChannel may well report through it too. Releasing from publishLocal alone would miss an answer that could not be made. The callback of the answer's promise covers both: after applyLocal returns, it posts answerDone to the main thread. applyLocal is documented to hand its text over or report that there is none, so answerDone is queued behind that. I should still confirm that applyLocal does the hand-over within the call and not from a further promise.

There is one more way out of the sequence. When the first promise ends without a reply, the present callback simply does nothing, which with a queue would leave answering set and later offers stuck. That branch now posts answerDone as well. If the peer is being destroyed, toMain drops the call because its QPointer is empty by then. A set that is answered goes on to "create-answer" exactly as before.

Candidates need the same care. addRemoteCandidate translates an index through m_declinedIndexes and m_bundleIndex, and those now describe the offer applied last, not one still waiting. Say B waits and will have its data section at index 1 declined, with m_bundleIndex 0. Today candidate index 1, arriving after B, becomes 0, because B was recorded on arrival. If B waited and the candidate did not, 1 would go through unmapped. So a candidate arriving while offers wait is stored with the newest of them and handed over after that offer is applied, where index 1 becomes 0 again.

That is also why answerDone calls Native::addCandidate and not the public function. With three offers in flight, releasing B while C still waits would make addRemoteCandidate file B's candidates under C. The direct function uses the mapping of the offer that was just applied, and the candidates keep their order. With nothing waiting, a candidate goes straight to webrtcbin as it does now.

Running the first example through the new lines, A sets answering and records sendonly for mid "0". B passes the check, is appended to waitingOffers, and m_remoteDirection stays sendonly. A's answer is published from that value. Then answerDone takes B, which records inactive, and since m_heldDirection still says sendonly, webrtcbin receives B with sendonly while B's answer is composed from inactive. A listener that calls setRemoteDescription from within localDescription is safe too, because answering is still set at that point.

A test should give one peer two offers back to back without running the event loop in between, the second making an audio section inactive. It should expect two answers in order, only the second showing that section as inactive. A second case would send a candidate between offers B and C and check that the connection still comes up. A third would pass an unacceptable offer while another is being answered and expect false with a reason at once. A single offer should behave as it does today, which the existing connection tests probably cover already.

@@ -23,6 +23,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -96,6 +97,23 @@
     SctpStartGuard sctp;
     SentStreams sent;
     GstElement *webrtc = nullptr;
+
+    /// A remote offer that came while an earlier one was being answered, and the remote
+    /// candidates that came after it: their indexes count its media sections.
+    struct WaitingOffer {
+        QString sdp;
+        QList<std::pair<int, QString>> candidates;
+    };
+    bool answering = false; // webrtcbin has an offer whose answer is not published yet
+    QList<WaitingOffer> waitingOffers; // oldest first; like `answering`, main thread only
+
+    /// Hands a checked remote description to webrtcbin; an offer is then answered.
+    void applyRemote(const QString &type, const QString &sdp);
+    /// The offer being answered is done with, its answer published or reported as not made: the
+    /// next one waiting takes its turn.
+    void answerDone();
+    /// Hands a remote candidate to webrtcbin, by the sections of the offer applied last.
+    void addCandidate(int mline, const QString &candidate);
 
     static void onIceCandidate(GstElement *, guint mline, const gchar *candidate, gpointer data)
     {
@@ -325,7 +343,8 @@
 
 void WebRtcPeer::publishLocal(const QString &type, const QString &sdp)
 {
-    // The directions webrtcbin could not take are shown on the wire.
+    // The directions webrtcbin could not take are shown on the wire. An answer is for the offer
+    // applied last, which the remote directions here describe: a later offer waits until it is out.
     QHash<QString, QString> shown;
     if (type == u"answer"_qs) {
         for (auto it = m_remoteDirection.cbegin(); it != m_remoteDirection.cend(); ++it) {
@@ -381,55 +400,79 @@
             *refusal = *problem;
         return false;
     }
+    gst_sdp_message_free(message); // read for the check only
+    if (type == u"offer"_qs && d->answering) {
+        // Given to webrtcbin now, it would come between the earlier offer and its answer, and
+        // that answer would be published with this offer's directions.
+        d->waitingOffers.append(Native::WaitingOffer{sdp, {}});
+    } else {
+        d->applyRemote(type, sdp);
+    }
+    return true;
+}
+
+void WebRtcPeer::Native::applyRemote(const QString &type, const QString &sdp)
+{
     const bool offer = type == u"offer"_qs;
-    const QString taken = offer ? declineData(sdp) : sdp;
-    if (taken != sdp) {
-        gst_sdp_message_free(message);
-        message = nullptr;
-        gst_sdp_message_new_from_text(taken.toUtf8().constData(), &message);
-    }
+    if (offer)
+        answering = true;
+    const QString taken = offer ? peer->declineData(sdp) : sdp;
     // webrtcbin keeps each section's first direction; a section made active again is announced
     // once its media flows.
     QHash<QString, QString> held;
     for (const SdpMedia &media : SdpMedia::parse(sdp)) {
-        const QString before = m_remoteDirection.value(media.mid);
-        m_remoteDirection.insert(media.mid, media.direction);
-        const auto first = m_heldDirection.constFind(media.mid);
-        if (first == m_heldDirection.cend())
-            m_heldDirection.insert(media.mid, media.direction);
+        const QString before = peer->m_remoteDirection.value(media.mid);
+        peer->m_remoteDirection.insert(media.mid, media.direction);
+        const auto first = peer->m_heldDirection.constFind(media.mid);
+        if (first == peer->m_heldDirection.cend())
+            peer->m_heldDirection.insert(media.mid, media.direction);
         else if (*first != media.direction)
             held.insert(media.mid, *first);
         if (before == u"inactive"_qs && media.direction != u"inactive"_qs)
-            d->received.awaitMedia(media.mid);
+            received.awaitMedia(media.mid);
         if (media.kind == u"audio"_qs && media.audioLevelId > 0)
-            d->received.setLevelExtensionId(media.audioLevelId);
-    }
-    if (!held.isEmpty()) {
-        gst_sdp_message_free(message);
-        message = nullptr;
-        gst_sdp_message_new_from_text(SdpMedia::withDirections(taken, held).toUtf8().constData(), &message);
-    }
+            received.setLevelExtensionId(media.audioLevelId);
+    }
+    const QString text = held.isEmpty() ? taken : SdpMedia::withDirections(taken, held);
+    GstSDPMessage *message = nullptr;
+    gst_sdp_message_new_from_text(text.toUtf8().constData(), &message);
     GstWebRTCSessionDescription *description =
         gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     GstPromise *promise = nullptr;
     if (offer) {
-        // Answer once the offer is set; promise callbacks never wait on another promise.
-        promise = PromiseContext::promise(d->webrtc, this, d->mids, [](GstPromise *p, gpointer data) {
+        // Answer once the offer is set; promise callbacks never wait on another promise. The next
+        // offer's turn is queued to the main thread behind the answer, or the report of none.
+        promise = PromiseContext::promise(webrtc, peer, mids, [](GstPromise *p, gpointer data) {
             auto *context = static_cast<PromiseContext *>(data);
-            if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
-                GstPromise *answer = PromiseContext::promise(
-                    context->webrtc, context->peer, context->mids,
-                    [](GstPromise *a, gpointer c) { applyLocal(static_cast<PromiseContext *>(c), a, "answer"); });
-                g_signal_emit_by_name(context->webrtc, "create-answer", nullptr, answer);
-                gst_promise_unref(answer);
+            if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) {
+                toMain(context->peer, [](WebRtcPeer *peer) { peer->d->answerDone(); });
+                return;
             }
+            GstPromise *answer = PromiseContext::promise(
+                context->webrtc, context->peer, context->mids, [](GstPromise *a, gpointer c) {
+                    auto *answered = static_cast<PromiseContext *>(c);
+                    applyLocal(answered, a, "answer");
+                    toMain(answered->peer, [](WebRtcPeer *peer) { peer->d->answerDone(); });
+                });
+            g_signal_emit_by_name(context->webrtc, "create-answer", nullptr, answer);
+            gst_promise_unref(answer);
         });
     }
-    g_signal_emit_by_name(d->webrtc, "set-remote-description", description, promise);
+    g_signal_emit_by_name(webrtc, "set-remote-description", description, promise);
     if (promise)
         gst_promise_unref(promise);
     gst_webrtc_session_description_free(description);
-    return true;
+}
+
+void WebRtcPeer::Native::answerDone()
+{
+    answering = false;
+    if (waitingOffers.isEmpty())
+        return;
+    const WaitingOffer next = waitingOffers.takeFirst();
+    applyRemote(u"offer"_qs, next.sdp);
+    for (const auto &[mline, candidate] : next.candidates)
+        addCandidate(mline, candidate);
 }
 
 QString WebRtcPeer::declineData(const QString &offer)
@@ -471,8 +514,17 @@
 
 void WebRtcPeer::addRemoteCandidate(int mline, const QString &candidate)
 {
-    const int index = m_declinedIndexes.contains(mline) ? m_bundleIndex : mline;
-    g_signal_emit_by_name(d->webrtc, "add-ice-candidate", guint(index), candidate.toUtf8().constData());
+    // What comes after a waiting offer may name its sections, so it waits with that offer.
+    if (!d->waitingOffers.isEmpty())
+        d->waitingOffers.last().candidates.emplaceBack(mline, candidate);
+    else
+        d->addCandidate(mline, candidate);
+}
+
+void WebRtcPeer::Native::addCandidate(int mline, const QString &candidate)
+{
+    const int index = peer->m_declinedIndexes.contains(mline) ? peer->m_bundleIndex : mline;
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(index), candidate.toUtf8().constData());
 }
 
 void WebRtcPeer::requestStats()
